The 8-bit and 16-bit whole-engine speed benchmarks are separate copies of one loop, although the stage benchmarks are already written once for both sample types. The file also builds its 16-bit matrix views by hand, although the shared matrix-view header provides them, and it spells out the same whole-image estimate and fuse calls in several stage benchmarks. A correction to one copy can miss the other and skew the comparison between depths. Please remove this duplication. Benchmark names, arguments, what is timed and the conditions of each measurement must stay as they are.

The point of these benchmarks is that their figures can be compared with one another, and duplicated code works against that. BM_ReconstructFromMosaic and BM_ReconstructFromMosaic16 have the same shape: take the size, fetch the mosaic, set options.threads, allocate a zeroed output, loop over ReconstructFromMosaic and report the throughput. They differ in the mosaic, the matrix type, the view functions and the fresh_output switch, which only the 8-bit one has. If someone changes how one of them prepares its output, nothing makes the other follow.

The stage benchmarks already show the better pattern. EstimateCase, FuseCase and ColorsCase are templates on Sample, and they get their data through MosaicOf<Sample> and a pair of overloads chosen by a Sample{} argument. The whole-engine benchmarks cannot use those overloads, because WholeMosaicOf and WholeImageOf return the engine's row buffers, while ReconstructFromMosaic takes plain views. That mismatch is probably why the 16-bit benchmark became a copy.

So I move the choice of sample type one level down, to the views themselves. InputViewOf returns a ConstMosaicView or a ConstMosaicView16, and OutputViewOf returns an ImageView or an ImageView16. The public entry point takes these directly, and a stage wraps them in engine::WholeMosaic or engine::WholeImage. Both of those functions are already overloaded on the view type, so the wrapping needs no code per depth. The four old overloads that returned row buffers then have no remaining purpose.

The hand-written 16-bit views can go at the same time. The local MosaicView16Of and ImageView16Of compute a sample count, build a std::span and call MakeMosaicView or MakeImageView. The mat_views.h header already declares MosaicView16Of with a pattern and a white level, and MutableImageView16Of with a white level. The evaluation code uses the same family of functions, so the benchmark gains by measuring through the views the rest of the program uses.

The two routes give the same view. Take a packed 16-bit mosaic of 2448 by 1632 samples. Today step1() is 2448, the span covers 3,995,136 samples, and the view carries stride 2448, kGRBG and kMaxWhiteLevel, which is 65535. With the header's function the row step is 4896 bytes, SampleStride divides it by the two bytes of a sample, and the stride is again 2448 with the same tile and white level. For the three-channel output of that size both routes give a stride of 7344 samples in BGR order.

One thing does disappear: MakeMosaicView and MakeImageView check the geometry and throw std::invalid_argument, whereas the header's functions fill in the struct without checking. I accept that here. The span length is derived from the same matrix that supplies the width, height and stride, so for a valid cv::Mat the check has little to catch. The 8-bit benchmarks already go through the unchecked functions, so both depths now build their views in the same way.

For the whole engine I introduce ReconstructCase<Sample>, which has the body of the 8-bit benchmark with MosaicOf<Sample> and kImageType<Sample> in place of the fixed choices. ColorsCase already allocates its output with kImageType<Sample>, so this adds no new idea. BM_ReconstructFromMosaic and BM_ReconstructFromMosaic16 remain as thin functions with the parameters they have now. The registrations presumably derive the reported names from those functions, and anyone comparing results over time depends on the names.

I considered giving BM_ReconstructFromMosaic16 a fresh_output parameter so that the two signatures match. That would force its registrations to change and would suggest a 16-bit case that nobody asks for. Passing false inside the wrapper is enough. With two threads, for instance, the 16-bit benchmark today allocates one zeroed CV_16UC3 matrix before timing and writes into it on every iteration. ReconstructCase<std::uint16_t>(state, 2, false) does the same, because the reallocation line is skipped whenever fresh_output is false.

The second kind of repetition is in the stage benchmarks. The call to EstimateDirectionalDifferences over every row appears three times: timed in EstimateCase, and as preparation in FuseCase and ColorsCase. The call to FuseDirections appears twice, timed in FuseCase and as preparation in ColorsCase. Each call repeats the mosaic wrapper, the tile, the row range and the planes. I give each of the two stages one function, EstimateAllRows and FuseAllRows, which take the mosaic and a WholePlanes<Sample>. Sample is deduced from the planes, so the callers need no tag.

The instruction-set level needs care. FuseCase passes an explicit level, and ColorsCase relies on the default in the engine's declaration, which is BestSimdLevel(). FuseAllRows therefore takes a level with that same default, so ColorsCase still prepares its planes with the widest variant and FuseCase still times exactly the level it was given. None of the estimate calls passes a level today, so EstimateAllRows does not offer one and the engine's own default continues to apply.

The row range changes its spelling from size.height to mosaic.rows inside these two functions. I prefer that to a third parameter, because a size passed next to the mosaic could disagree with it. The two numbers should be equal, since MosaicOf<Sample>(size) is meant to return the mosaic of that size; the function that scales and samples the mosaic is the place to confirm it. ColorsCase keeps size.height in its own call to ReconstructColors.

I leave ReconstructColors without a function of its own. It is called once, in the timed loop of ColorsCase, and a wrapper used once would only add another name to look up. The call just switches to engine::WholeMosaic(InputViewOf(...)) and engine::WholeImage(OutputViewOf(...)). The OpenCV benchmarks have no engine views to share, so this work does not concern them.

What is timed stays the same in substance. The views are already built inside the loops today, and they still are. The extra function call around a stage is made once per iteration over a whole image, so it should vanish beside the work measured, and the compiler will probably inline it anyway. The preparation calls in FuseCase and ColorsCase stay ahead of the loop, and ClobberMemory and DoNotOptimize stay where they are.

This is a benchmark program, so a unit test has little to hold on to. What I would check is that the program builds, which exercises the overloads for both sample types, and that its list of benchmark names is identical before and after. A short run of each case would then show that none of them fails. The throughput of the 16-bit cases should stay within the usual noise, and a clear shift there would mean that I have changed what is measured.

@@ -65,35 +65,19 @@
   return it->second;
 }
 
-ConstMosaicView16 MosaicView16Of(const cv::Mat& mosaic) {
-  const auto* samples = mosaic.ptr<std::uint16_t>();
-  const std::size_t count = mosaic.step1() * static_cast<std::size_t>(mosaic.rows);
-  return MakeMosaicView(std::span<const std::uint16_t>(samples, count), mosaic.cols, mosaic.rows,
-                        BayerPattern::kGRBG, static_cast<std::ptrdiff_t>(mosaic.step1()),
-                        kMaxWhiteLevel);
-}
-
-ImageView16 ImageView16Of(cv::Mat& image) {
-  auto* samples = image.ptr<std::uint16_t>();
-  const std::size_t count = image.step1() * static_cast<std::size_t>(image.rows);
-  return MakeImageView(std::span<std::uint16_t>(samples, count), image.cols, image.rows,
-                       static_cast<std::ptrdiff_t>(image.step1()), ChannelOrder::kBGR,
-                       kMaxWhiteLevel);
-}
-
-// The views of one sample type, so that each stage's benchmark is written
-// once for both.
-engine::SampleRows WholeMosaicOf(const cv::Mat& mosaic, std::uint8_t) {
-  return engine::WholeMosaic(MosaicViewOf(mosaic, BayerPattern::kGRBG));
-}
-engine::SampleRows16 WholeMosaicOf(const cv::Mat& mosaic, std::uint16_t) {
-  return engine::WholeMosaic(MosaicView16Of(mosaic));
-}
-engine::PixelRows WholeImageOf(cv::Mat& image, std::uint8_t) {
-  return engine::WholeImage(MutableImageViewOf(image));
-}
-engine::PixelRows16 WholeImageOf(cv::Mat& image, std::uint16_t) {
-  return engine::WholeImage(ImageView16Of(image));
+// The views of one sample type, so that each benchmark of the engine is
+// written once for both. 16-bit views carry the full white level.
+ConstMosaicView InputViewOf(const cv::Mat& mosaic, std::uint8_t) {
+  return MosaicViewOf(mosaic, BayerPattern::kGRBG);
+}
+ConstMosaicView16 InputViewOf(const cv::Mat& mosaic, std::uint16_t) {
+  return MosaicView16Of(mosaic, BayerPattern::kGRBG, kMaxWhiteLevel);
+}
+ImageView OutputViewOf(cv::Mat& image, std::uint8_t) {
+  return MutableImageViewOf(image);
+}
+ImageView16 OutputViewOf(cv::Mat& image, std::uint16_t) {
+  return MutableImageView16Of(image, kMaxWhiteLevel);
 }
 template <class Sample>
 const cv::Mat& MosaicOf(Size size) {
@@ -117,34 +101,28 @@
 // on every call; the output is the caller's, written in place, or (with
 // `fresh_output`) a new image each call, whose first-touch page faults a
 // program pays once per image whatever method fills it.
-void BM_ReconstructFromMosaic(benchmark::State& state, int threads, bool fresh_output) {
-  const Size size = SizeOf(state);
-  const cv::Mat& mosaic = Mosaic(size);
+template <class Sample>
+void ReconstructCase(benchmark::State& state, int threads, bool fresh_output) {
+  const Size size = SizeOf(state);
+  const cv::Mat& mosaic = MosaicOf<Sample>(size);
   ReconstructionOptions options;
   options.threads = threads;
   // The caller's output, its pages touched once before timing starts.
-  cv::Mat output(size.height, size.width, CV_8UC3, cv::Scalar::all(0));
-  for (auto _ : state) {
-    if (fresh_output) output = cv::Mat(size.height, size.width, CV_8UC3);
-    ReconstructFromMosaic(MosaicViewOf(mosaic, BayerPattern::kGRBG), MutableImageViewOf(output),
-                          options);
+  cv::Mat output(size.height, size.width, kImageType<Sample>, cv::Scalar::all(0));
+  for (auto _ : state) {
+    if (fresh_output) output = cv::Mat(size.height, size.width, kImageType<Sample>);
+    ReconstructFromMosaic(InputViewOf(mosaic, Sample{}), OutputViewOf(output, Sample{}), options);
     benchmark::DoNotOptimize(output.data);
   }
   ReportThroughput(state, size);
 }
 
-// The same on the 16-bit mosaic.
+// The whole engine at 8 and at 16 bits.
+void BM_ReconstructFromMosaic(benchmark::State& state, int threads, bool fresh_output) {
+  ReconstructCase<std::uint8_t>(state, threads, fresh_output);
+}
 void BM_ReconstructFromMosaic16(benchmark::State& state, int threads) {
-  const Size size = SizeOf(state);
-  const cv::Mat& mosaic = Mosaic16(size);
-  ReconstructionOptions options;
-  options.threads = threads;
-  cv::Mat output(size.height, size.width, CV_16UC3, cv::Scalar::all(0));
-  for (auto _ : state) {
-    ReconstructFromMosaic(MosaicView16Of(mosaic), ImageView16Of(output), options);
-    benchmark::DoNotOptimize(output.data);
-  }
-  ReportThroughput(state, size);
+  ReconstructCase<std::uint16_t>(state, threads, false);
 }
 
 // Whole-image planes for timing one stage alone over every row.
@@ -164,14 +142,27 @@
   engine::DiffRowsOf<D> fused;
 };
 
+// One stage over every row of the mosaic, between whole-image planes.
+template <class Sample>
+void EstimateAllRows(const cv::Mat& mosaic, const WholePlanes<Sample>& planes) {
+  engine::EstimateDirectionalDifferences(engine::WholeMosaic(InputViewOf(mosaic, Sample{})),
+                                         BayerPattern::kGRBG, 0, mosaic.rows, planes.horizontal,
+                                         planes.vertical);
+}
+template <class Sample>
+void FuseAllRows(const cv::Mat& mosaic, const WholePlanes<Sample>& planes,
+                 engine::SimdLevel level = engine::BestSimdLevel()) {
+  engine::FuseDirections(engine::WholeMosaic(InputViewOf(mosaic, Sample{})), BayerPattern::kGRBG, 0,
+                         mosaic.rows, planes.horizontal, planes.vertical, planes.fused, level);
+}
+
 template <class Sample>
 void EstimateCase(benchmark::State& state) {
   const Size size = SizeOf(state);
   const cv::Mat& mosaic = MosaicOf<Sample>(size);
   WholePlanes<Sample> planes(size);
   for (auto _ : state) {
-    engine::EstimateDirectionalDifferences(WholeMosaicOf(mosaic, Sample{}), BayerPattern::kGRBG, 0,
-                                           size.height, planes.horizontal, planes.vertical);
+    EstimateAllRows(mosaic, planes);
     benchmark::ClobberMemory();
   }
   ReportThroughput(state, size);
@@ -186,11 +177,9 @@
   const Size size = SizeOf(state);
   const cv::Mat& mosaic = MosaicOf<Sample>(size);
   WholePlanes<Sample> planes(size);
-  engine::EstimateDirectionalDifferences(WholeMosaicOf(mosaic, Sample{}), BayerPattern::kGRBG, 0,
-                                         size.height, planes.horizontal, planes.vertical);
-  for (auto _ : state) {
-    engine::FuseDirections(WholeMosaicOf(mosaic, Sample{}), BayerPattern::kGRBG, 0, size.height,
-                           planes.horizontal, planes.vertical, planes.fused, level);
+  EstimateAllRows(mosaic, planes);
+  for (auto _ : state) {
+    FuseAllRows(mosaic, planes, level);
     benchmark::ClobberMemory();
   }
   ReportThroughput(state, size);
@@ -201,14 +190,13 @@
   const Size size = SizeOf(state);
   const cv::Mat& mosaic = MosaicOf<Sample>(size);
   WholePlanes<Sample> planes(size);
-  engine::EstimateDirectionalDifferences(WholeMosaicOf(mosaic, Sample{}), BayerPattern::kGRBG, 0,
-                                         size.height, planes.horizontal, planes.vertical);
-  engine::FuseDirections(WholeMosaicOf(mosaic, Sample{}), BayerPattern::kGRBG, 0, size.height,
-                         planes.horizontal, planes.vertical, planes.fused);
+  EstimateAllRows(mosaic, planes);
+  FuseAllRows(mosaic, planes);
   cv::Mat output(size.height, size.width, kImageType<Sample>, cv::Scalar::all(0));
   for (auto _ : state) {
-    engine::ReconstructColors(WholeMosaicOf(mosaic, Sample{}), BayerPattern::kGRBG, 0, size.height,
-                              planes.fused, WholeImageOf(output, Sample{}));
+    engine::ReconstructColors(engine::WholeMosaic(InputViewOf(mosaic, Sample{})),
+                              BayerPattern::kGRBG, 0, size.height, planes.fused,
+                              engine::WholeImage(OutputViewOf(output, Sample{})));
     benchmark::DoNotOptimize(output.data);
   }
   ReportThroughput(state, size);
